The transfer tests check the form's text exports against the output of the decoder tool. When the tool cannot produce its export, the comparison is made against an empty array. A form export that is missing or empty reads as an empty array too, so the two match and the check passes without proving anything. A tool export left in the folder by an earlier call can also be taken for the current one. These checks should fail when the tool gives no usable export for the bytes at hand, because they guard the data users receive.

The transfer tests use `vlxdecode` as an independent reference. `exportByTool` writes the collected bytes to `image.bin`, runs the tool with `tool-export.txt` as its output and returns the content of that file. Every failure inside it, from an input file that cannot be opened to a time-out or a non-zero exit code, is reported as an empty `QByteArray`. The comment there argues that an empty array cannot equal a non-empty export of the form. That is true, but it assumes the form's export is non-empty, which is part of what the test is supposed to establish.

The other side of the comparison has the same weakness. `readFile` also gives an empty array when a file cannot be opened. In the second-download and resumed-download tests, the check is a single `QCOMPARE` between `readFile(f.opened.last().toLocalFile())` and the tool's result. Suppose the opened path names a file that does not exist and `vlxdecode` exits with code 1. Today both sides are empty and the `QCOMPARE` passes. With the change, `exportByTool` returns false at the exit code and the `QVERIFY` around it fails before anything is compared.

There are smaller gaps of the same sort inside the function. The result of `file.write(memory)` is ignored, so a short write would make the tool decode fewer bytes than the test meant. The exit code is read without asking how the process ended, although Qt defines `exitCode()` only for a normal exit. The output name is also fixed, and the test of the complete download calls the function once per file with the same `f.appDir`. If the tool returned 0 for the second file without writing anything, the first file's `tool-export.txt` would be read as the second file's result.

I want failure to be distinct from content, so `exportByTool` returns a bool and hands the bytes over through a pointer. The tests already use `RawDump::parse` this way, with `QVERIFY` on the call and `QCOMPARE` on the result, so the pattern is familiar here. One alternative is to keep the return type and add a non-empty check at each call. That works for the empty case, but each caller would have to remember it, and the function would still describe a failure as an ordinary value. Putting `QVERIFY` inside the helper does not help either, because the macro returns from the function it stands in and the test itself would carry on.

An empty output file counts as a failure as well, even when the tool exits with 0. That should be safe for each image the tests use, including the memory that was just erased and holds a new file without records: an export opens with the station's lines, so it probably has content even then. A good run therefore sees the same bytes as before. If the form's export is correct and the tool's matches it, the `QCOMPARE` still compares the two arrays in full.

Before each run the old `tool-export.txt` is removed, and a file that exists but cannot be removed is also a failure. A missing file is the normal state on the first call, so I test for existence first and do not treat the false that `QFile::remove` would give there as an error. The write is checked against `memory.size()` and followed by `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out.

All three call sites have to follow the new signature. The function sits in this file's own helpers, so no other file is affected. In each place the tool's result goes into a local `expected`, then the comparison runs as before. A side benefit is a clearer failure: when only the tool breaks, the test stops at the `exportByTool` line, whereas today it reports a mismatch against an empty array, which looks like a fault of the form.

What has to be pinned down is the form's behaviour, and these tests already do that once their reference is trustworthy. `VLXFile` promises that a failed export leaves the previous file as it was, so a failed first export leaves no file at all. That is the case in which an empty reference would hide the defect. I see no need for a separate test of the helper, since each of its failure paths now ends in a failed `QVERIFY` in the test that relies on it.

@@ -42,26 +42,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the decoder tool makes of the bytes a complete download collects.
-QByteArray exportByTool(const QByteArray &memory, const QString &dir)
-{
+// Puts what the decoder tool makes of the bytes a complete download collects into *exported. Gives
+// false when the tool made no export or an empty one: a missing export of the form reads as empty
+// too, so comparing the two would prove nothing.
+bool exportByTool(const QByteArray &memory, const QString &dir, QByteArray *exported)
+{
+    exported->clear();
     // The tool reads the bytes from image.bin in the given directory and writes its export to the
     // file named after -o beside it.
     const QString input = dir + QStringLiteral("/image.bin");
     const QString output = dir + QStringLiteral("/tool-export.txt");
+    // The export of an earlier call must not be taken for this one's.
+    if (QFile::exists(output) && !QFile::remove(output))
+        return false;
     QFile file(input);
     if (!file.open(QIODevice::WriteOnly))
-        return QByteArray();
-    file.write(memory);
+        return false;
+    // The tool has to see all the bytes, not the part that fitted on the disk.
+    if (file.write(memory) != memory.size() || !file.flush())
+        return false;
     file.close();
     QProcess tool;
     // Runs vlxdecode from the folder of the test binaries.
     tool.start(TestEnv::binDir() + QStringLiteral("/vlxdecode"), {input, QStringLiteral("-o"), output});
-    // Waits up to 30 seconds. A time-out or a non-zero exit code gives an empty array, which
-    // cannot equal a non-empty export of the form.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return QByteArray();
-    return readFile(output);
+    // Waits up to 30 seconds. The exit code means something only after a normal exit, so a crash
+    // is told apart from it.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0)
+        return false;
+    *exported = readFile(output);
+    return !exported->isEmpty();
 }
 
 // Block numbers of the block requests the logger received, in order.
@@ -320,9 +330,10 @@
         // Eight 0xFF bytes follow the file's slice, since the analysis refuses data that do not
         // end in erased bytes (see the end-marker test). The tool's output for that input must
         // match the form's export byte for byte.
-        QCOMPARE(exported, exportByTool(memory.mid(file.start, file.end - file.start)
-                                            + QByteArray(8, '\xFF'),
-                                        f.appDir));
+        QByteArray expected;
+        QVERIFY(exportByTool(memory.mid(file.start, file.end - file.start) + QByteArray(8, '\xFF'),
+                             f.appDir, &expected));
+        QCOMPARE(exported, expected);
         exports << path;
     }
     // One export per file and nothing else in the folder.
@@ -954,7 +965,9 @@
     if (fault.isEmpty() && (change.isEmpty() || change == QLatin1String("grow")))
         QVERIFY2(summaryMatches(rowsBefore), qPrintable(f.boxes.shown().last().informativeText));
     // The opened export is the tool's export of the whole second image.
-    QCOMPARE(readFile(f.opened.last().toLocalFile()), exportByTool(second, f.appDir));
+    QByteArray expected;
+    QVERIFY(exportByTool(second, f.appDir, &expected));
+    QCOMPARE(readFile(f.opened.last().toLocalFile()), expected);
     if (faultBlock)
         QCOMPARE(*faultBlock, -1);   // the fault did happen
     const int blocks = int((second.size() + 263) / 264);
@@ -1033,7 +1046,10 @@
     connectGprs();
     download(f);
     QCOMPARE(f.form->transferData(), memory);
-    QCOMPARE(readFile(f.opened.last().toLocalFile()), exportByTool(memory, f.appDir));
+    // The export of the resumed download is the tool's export of the whole memory.
+    QByteArray expected;
+    QVERIFY(exportByTool(memory, f.appDir, &expected));
+    QCOMPARE(readFile(f.opened.last().toLocalFile()), expected);
     const QList<int> requested = requestedBlocks(*logger);
     const QSet<int> asked(requested.cbegin(), requested.cend());
     for (int b : asked)
